When the desktop session ends, the program does not react to the session manager's request to save. A logout reaches it only as a termination signal, and by then nobody can be asked, so changes that cannot be written are lost without the user having a say. When the session manager asks, changed data files should be saved without a question and the windows left open. If that save fails, the protocol should name the files still unsaved. Where the session manager permits a question, the user should be able to call the logout off.

`awakeFromNib()` looks up the `QGuiApplication` and connects one thing to it, `applicationStateChanged`. The session side of `QGuiApplication`, the `commitDataRequest` signal, has no receiver here. When the session manager asks the program to commit its data before a logout, this controller therefore does nothing. The first thing it hears of the logout is the signal that `quitOnSignal` handles.

By that point it is too late for the user. `quitOnSignal` holds a `SignalQuitScope`, calls the saver unattended and deliberately ignores the answer, because after a signal the program ends in any case. That is right for a signal, which cannot be refused. It also means that a full disk or an unreachable folder turns into lost changes, with nobody having been asked.

`commitDataRequest` is the place where this can still be prevented. It arrives while the session is intact and hands over a `QSessionManager`, which can grant permission to interact and can cancel the shutdown. So I want to save at that moment, and speak to the user only if the save fails. A logout that goes well should stay as quiet as it is today.

The obvious shortcut is to call `applicationShouldTerminate()` from the new handler, since it already saves. I decide against it because it prepares a real quit, which probably closes the windows as well. Another program may still cancel the logout after ours has answered, and the user would then be left with a running program that has no windows. The handler therefore calls `saveAllFiles(false)` and leaves the windows alone. I pass `false` because the final form is meant for a program that ends, and this one may go on.

The state of a running write matters too. A save beside the event loop probably clears the change flags when it starts and restores them only if a file fails. If I asked `anythingUnsaved()` straight away, I could get a clean answer while the write is still about to fail. `saveForLogout` therefore calls `waitForWrite()` first. It returns early only when that wait reports no failure and no flag is set. Otherwise it saves, which also retries a write that has just failed.

During the save no box may open, because the session manager has not yet given permission for one. The saver probably reports its failures in boxes. I reuse `SignalQuitScope` for this, the same scope `quitOnSignal` uses to run unattended. It covers only `saveForLogout` and ends when that function returns, so the question that may follow is a normal, visible one.

When the save fails, the user needs to know what is at stake. `unsavedFiles()` goes through `dataFiles()` and collects the `fileName` of every entry whose change flags are still set. That includes files the save never reached because an earlier one failed. If the list is empty although the save failed, for instance because only the settings could not be written, the text falls back to a general sentence instead of showing an empty list.

The question may only be put after `allowsErrorInteraction()` has agreed. If it refuses, `sessionEnds` returns after the protocol line and does not cancel, since a program should not stop a logout without asking. If it agrees, exactly one of `cancel()` and `release()` follows. The first button keeps the session and is also named as the default, so neither Escape nor Return can throw changes away. Only an explicit "Trotzdem abmelden" lets the logout go on.

Take a user who has changed an article and logs out, with a disk that works. Under the present lines the request finds no receiver, and the change waits for the termination signal. Under the new lines `anythingUnsaved()` is true, `saveAllFiles(false)` answers false, and `sessionEnds` returns without touching the session. The user sees nothing, and the protocol has one information line.

Now let the write of "Personen" fail in the same situation. At present the unattended save after the signal fails, its answer is not looked at, and `QCoreApplication::exit(0)` follows. Under the new lines `saveAllFiles(false)` answers true and `unsavedFiles()` contains "Personen". The protocol gets "Abmeldung: nicht gesichert: Personen, Artikel", and the question names both files. Escape gives `BoxAnswer::First`, `stayLoggedIn` is true, and `cancel()` is called, so the user can free some space and save again.

The connection belongs in `awakeFromNib()` rather than in `listenForTerminationSignals`. The application object is already at hand there, and the `awake_` guard ensures that it is connected once, whereas a second call of the other function would make the request be answered twice. I ask for `Qt::DirectConnection` explicitly, because the session manager object has to be answered before the signal returns. Qt can be built without session management, so the helpers and the connection sit behind `QT_NO_SESSIONMANAGER`, the macro Qt itself provides for that.

The signal path keeps its behaviour. The single-shot connection is separate from the session request, so a request that comes first does not use it up, and the signal that follows still saves and exits. This also helps after "Trotzdem abmelden", because the unattended save then gets one more chance. That is why the question says the changes can be lost, not that they will be. The comments in `quitOnSignal` and `listenForTerminationSignals` should explain this order, since it is not obvious from either function alone.

Two situations deserve a look during review. A signal may arrive while the question is open. `quitOnSignal` then saves and exits the event loops, and whatever `sessionEnds` still tells the session manager comes too late to matter. The request may also arrive while another box is open, and how `askBox` answers then has to be checked. If it gives the Escape answer, the logout is called off, which is the safe side.

A test should pin down four outcomes of the request: nothing changed, where no save is started; a successful save, after which `anythingUnsaved()` is false and no box was asked; a failed save without permission to interact, where no box appears; and a failed save with permission, where First cancels and Last releases. `QSessionManager` cannot simply be constructed by a test, so how to raise the request there still has to be worked out. The existing tests that call `awakeFromNib()` should be unaffected, because the additional connection does nothing until a session manager speaks.

@@ -3,7 +3,9 @@
  * callbacks the tick starts saves, asks for unsaved changes and runs the modules' timers, while
  * the saver gets the functions that store the preferences. awakeFromNib() fills the module list,
  * which iniTavoForMandant() then sets up for a company. Quit requests go through the saver before
- * the event loop is told to exit.
+ * the event loop is told to exit. When the desktop session ends, the session manager's request to
+ * commit the data is answered by a save that leaves the windows open; the user is asked only if
+ * that save fails, and may then call the logout off.
  */
 #include "core/app/ClTavo.h"
 
@@ -27,6 +29,69 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSessionManager>
+#include <QStringList>
+
+#ifndef QT_NO_SESSIONMANAGER
+namespace {
+
+// The names of the data files that hold unsaved changes, in save order. After a failed save these
+// are the file that failed and those the save did not reach.
+QStringList unsavedFiles()
+{
+    QStringList names;
+    for (const DataFileDescriptor& file : dataFiles())
+        if (changeFlags().anyChanged(changeFlagsOf(file.id))) names.append(file.fileName);
+    return names;
+}
+
+// Saves what is unsaved without asking anyone; true when the save was refused or failed.
+bool saveForLogout(ClTavo& controller)
+{
+    // No box may open before the session manager has allowed one.
+    SignalQuitScope unattended;
+    // The flags say nothing certain while a write runs: a file that fails gets its flags back only
+    // at the end. So the write is waited for first, and one that failed is tried again.
+    const bool writeFailed = controller.saver().waitForWrite();
+    if (!writeFailed && !controller.anythingUnsaved()) return false;
+    // Not the final save: the logout may still be called off, here or by another program, and the
+    // records must stay usable then.
+    return controller.saveAllFiles(false);
+}
+
+// Asks whether the logout is to be called off because of the changes that could not be saved.
+bool stayLoggedIn(const QStringList& files)
+{
+    // Without a name the failure lies outside the data files, in the settings for instance.
+    const QString what = files.isEmpty()
+        ? QStringLiteral("Die Daten konnten nicht vollständig gesichert werden.")
+        : fmt(QStringLiteral("Diese Dateien konnten nicht gesichert werden: %@"), files.join(QStringLiteral(", ")));
+    // Escape and Return both keep the session, so that only a deliberate choice risks the changes.
+    return askBox(what + QStringLiteral("||Bei der Abmeldung können Änderungen verloren gehen."),
+                  QStringLiteral("Abmeldung abbrechen"), QString(), QStringLiteral("Trotzdem abmelden"),
+                  BoxAnswer::First)
+        != BoxAnswer::Last;
+}
+
+// The session manager wants the data committed. The windows stay open, because the program goes on
+// when the logout is called off; if it is not, the termination signal or the quit closes them.
+void sessionEnds(ClTavo& controller, QSessionManager& session)
+{
+    logInfo(QStringLiteral("Abmeldung: Daten werden gesichert"));
+    if (!saveForLogout(controller)) return;
+
+    const QStringList files = unsavedFiles();
+    logError(files.isEmpty() ? QStringLiteral("Abmeldung: Sichern fehlgeschlagen")
+                             : fmt(QStringLiteral("Abmeldung: nicht gesichert: %@"), files.join(QStringLiteral(", "))));
+    // Without leave to ask, the logout goes on: it is not stopped behind the user's back.
+    if (!session.allowsErrorInteraction()) return;
+    // Either answer also ends the interaction that was just allowed.
+    if (stayLoggedIn(files)) session.cancel();
+    else session.release();
+}
+
+}  // namespace
+#endif
 
 // Created at the first call and never deleted, so its destructor does not run at exit, when other
 // static objects may be gone.
@@ -54,7 +119,8 @@
 
 bool ClTavo::anythingUnsaved() const { return changeFlags().anyChanged(allDataChangeFlags()); }
 
-// Runs once; a second call would connect the state signal again and add the modules twice. Each
+// Runs once; a second call would connect the application's signals again, so that a logout would be
+// answered twice, and add the modules twice. Each
 // application state other than active, including hidden and suspended, counts as going to the
 // background.
 void ClTavo::awakeFromNib()
@@ -62,11 +128,17 @@
     if (awake_) return;
     awake_ = true;
     logMessage(QStringLiteral("ClTavo awakeFromNib"));
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
             if (s == Qt::ApplicationActive) applicationWillBecomeActive();
             else applicationWillResignActive();
         });
+#ifndef QT_NO_SESSIONMANAGER
+        // Direct, because the session manager must have its answer before the signal returns.
+        connect(app, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager& session) { sessionEnds(*this, session); }, Qt::DirectConnection);
+#endif
+    }
     clearRecordLists();
     addDataFileModules(modules_);
 }
@@ -108,7 +180,9 @@
     logInfo(fmt(QStringLiteral("Signal %ld: Programm wird beendet"), int64_t(signalNumber)));
     {
         // The scope covers just the saver's call and ends before the exit. The saver's answer is
-        // not looked at: after a signal the program ends in any case.
+        // not looked at: after a signal the program ends in any case. Where a session manager runs
+        // the logout, the user could call it off before (sessionEnds); what failed to be saved then
+        // is tried once more here.
         SignalQuitScope unattended;
         saver_.applicationShouldTerminate(true);
     }
@@ -119,7 +193,8 @@
 {
     auto* termination = new TerminationSignals(owner);
     // One signal quits; those that follow (a second Ctrl+C, the shutdown's
-    // after the logout's) change nothing.
+    // after the logout's) change nothing. A session manager's request to commit
+    // the data is no such signal and does not use up this connection.
     connect(termination, &TerminationSignals::terminationRequested, this, &ClTavo::quitOnSignal,
             Qt::SingleShotConnection);
 }
